The benchmarks that run several lines per pass, BM_MaMomentum, BM_RateOfChange and BM_VolumeRatios, write out one call per line and repeat in them the periods that SetUp already puts into SisuPeriodTable. If someone changes a period in SetUp and forgets the matching call, the benchmark goes on timing the old period and nothing points out the mismatch. These three benchmarks should follow the table, so that each of their periods is stated in one place. What they calculate today, and in which order, must stay the same, and the comments should say which benchmarks still have their periods fixed.

SetUp fills SisuPeriodTable, and the comment above it admits that the calculation benchmarks pass the same numbers again as literals, so a change has to be made in both places. Nothing enforces that. CalcSisuMomentum2, CalcSisuIdoRate, CalcSisuVR and CalcSisuWVR take the period as a plain int32_t, so a stale literal compiles and runs without complaint, and the benchmark then times a configuration that SetUp no longer describes.

The repetition is worst in the three benchmarks that compute several lines per pass. BM_MaMomentum has three calls that differ only in two periods and an output series. BM_RateOfChange has three that differ in the average, one period and the output. BM_VolumeRatios has two pairs, and both pairs repeat 9 and 26. In BM_MaMomentum the pairing 10 with 25, 20 with 13 and 50 with 9 is even stated a third time, in a comment in SetUp. All of these are really one call indexed by line number, so I write them as loops that take the periods from the table.

I considered named constants shared by SetUp and the benchmarks. That would also leave one definition per number, but it would add a second set of names beside a table that already has a field for each period. I also considered SisuKindArgs, which builds periods and series from a kind's row. However, CalcSisuMomentum2 needs the price average period as well as its own, and the calculations take their periods as separate parameters anyway. Reading the table fields directly is shorter and keeps the pairing visible in the benchmark.

The output series are reached through global pointers, so I collect them in small local arrays. Those arrays have to be built after SetUp has run, because the series are probably not allocated before it. In all three functions I place them directly before the timed loop, where SetUp has already been called. This also keeps the array construction out of the measurement. What the loop adds inside the timing is an index and a few loads per call, which should be negligible beside a calculation over the whole series.

Taking line 2 of BM_MaMomentum as an example, SetUp stores 20 in Momentum2Periods[1] and 13 in KabukaIdoPeriod2. The present call passes the literals 20 and 13 with MaMomentumSeries2, and the new loop passes the same two values and the same series when k is 1. If someone later sets Momentum2Periods[1] to 30, the present call still times 20 with 13, while the loop times 30 with 13. For BM_RateOfChange, the existing comment says that 7, 13 and 25 are the table's periods. The shared 8 should be what IdoRateHeikatu holds for each line, and I have to confirm that against the assignments in SetUp.

The volume ratios need some care with the loop bound. VrPeriods has three elements, and the third is 0 here, meaning no line, so the loop must stop at two rather than run over the whole array. Both kinds read the same two periods, which fits the comment that they share one pair. I keep the two if statements around the loops, so the choice between the kinds still costs two flag tests per pass, and the order stays both VR lines first, then both Wako lines.

The comments have to change with the code. The one in SetUp should name the three benchmarks that follow the table and say that the others still have their periods fixed in the call, because the duty to change both places remains for those. The pairing comment no longer needs the numbers and only has to say that the periods are matched by position.

The benchmarks check no values, so an existing test would probably not notice a wrong index. What deserves checking is that each call receives the arguments it receives today: 10 and 25, 20 and 13, 50 and 9 for the average momentum, 7, 13 and 25 with 8 for the rate of change, and 9 and 26 for both volume ratios, each with the series of its own number. The benchmark names and the Arg values do not change, so filters on them continue to work.

@@ -67,13 +67,13 @@
     SisuStepPixels = kUnit;
     bench_bars::PricePane(kWidth, kHeight);
 
-    // The calculation benchmarks pass their periods as literals that repeat these numbers, so a
-    // change here has to be made there as well.
+    // BM_MaMomentum, BM_RateOfChange and BM_VolumeRatios read their periods from this table. The
+    // other calculation benchmarks have theirs fixed in the call, so a change to one of those has
+    // to be made there as well.
     TSisuPeriodTable& t = SisuPeriodTable;
     t.IdoKind = 1;
     t.MomentumPeriods[0] = 4, t.MomentumPeriods[1] = 13, t.MomentumPeriods[2] = 26;
-    // BM_MaMomentum pairs these with the price average periods of the next line: 10 with 25, 20
-    // with 13, 50 with 9.
+    // BM_MaMomentum pairs these by position with the price average periods of the next line.
     t.Momentum2Periods[0] = 10, t.Momentum2Periods[1] = 20, t.Momentum2Periods[2] = 50;
     t.KabukaIdoPeriod1 = 25, t.KabukaIdoPeriod2 = 13, t.KabukaIdoPeriod3 = 9;
     t.KabukaIdoPeriod4 = t.KabukaIdoPeriod5 = t.KabukaIdoPeriod6 = 0;
@@ -135,10 +135,14 @@
 void BM_MaMomentum(benchmark::State& state) {
     SetUp();
     const TSisuPaneArgs a = FullArgs();
-    for (auto _ : state) {
-        CalcSisuMomentum2(a, Work->Bars(), 10, 25, *MaMomentumSeries1);
-        CalcSisuMomentum2(a, Work->Bars(), 20, 13, *MaMomentumSeries2);
-        CalcSisuMomentum2(a, Work->Bars(), 50, 9, *MaMomentumSeries3);
+    const TSisuPeriodTable& t = SisuPeriodTable;
+    // Each line takes the momentum period, the average period and the output of the same number.
+    // The global pointers are taken here, so this must stay after SetUp.
+    const int32_t averages[3] = {t.KabukaIdoPeriod1, t.KabukaIdoPeriod2, t.KabukaIdoPeriod3};
+    TSisuSeries* const out[3] = {MaMomentumSeries1, MaMomentumSeries2, MaMomentumSeries3};
+    for (auto _ : state) {
+        for (int32_t k = 0; k < 3; ++k)
+            CalcSisuMomentum2(a, Work->Bars(), t.Momentum2Periods[k], averages[k], *out[k]);
     }
 }
 BENCHMARK(BM_MaMomentum)->Unit(benchmark::kMicrosecond);
@@ -154,12 +158,14 @@
 void BM_RateOfChange(benchmark::State& state) {
     SetUp();
     const TSisuPaneArgs a = FullArgs();
-    for (auto _ : state) {
-        // Each call takes the average and the output of the same number; the periods 7, 13 and 25
-        // are those in the table, with 8 as the shared second parameter.
-        CalcSisuIdoRate(a, *KabukaIdoSeries1, 7, 8, *IdoRateSeries1);
-        CalcSisuIdoRate(a, *KabukaIdoSeries2, 13, 8, *IdoRateSeries2);
-        CalcSisuIdoRate(a, *KabukaIdoSeries3, 25, 8, *IdoRateSeries3);
+    const TSisuPeriodTable& t = SisuPeriodTable;
+    // Each line takes the average, the two periods and the output of the same number. The global
+    // pointers are taken here, so this must stay after SetUp.
+    TSisuSeries* const averages[3] = {KabukaIdoSeries1, KabukaIdoSeries2, KabukaIdoSeries3};
+    TSisuSeries* const out[3] = {IdoRateSeries1, IdoRateSeries2, IdoRateSeries3};
+    for (auto _ : state) {
+        for (int32_t k = 0; k < 3; ++k)
+            CalcSisuIdoRate(a, *averages[k], t.IdoRatePeriods[k], t.IdoRateHeikatu[k], *out[k]);
     }
 }
 BENCHMARK(BM_RateOfChange)->Unit(benchmark::kMicrosecond);
@@ -194,14 +200,16 @@
     const TSisuPaneArgs a = FullArgs();
     // Decided before the loop, so a pass spends only two flag tests on the choice.
     const bool vr = state.range(0) != 2, wako = state.range(0) != 1;
+    // Both kinds read the first two periods; the third is 0 in the table, so it has no line.
+    const int32_t* const periods = SisuPeriodTable.VrPeriods;
+    TSisuSeries* const vrOut[2] = {VrSeries1, VrSeries2};
+    TSisuSeries* const wakoOut[2] = {WvrSeries1, WvrSeries2};
     for (auto _ : state) {
         if (vr) {
-            CalcSisuVR(a, Work->Bars(), 9, *VrSeries1);
-            CalcSisuVR(a, Work->Bars(), 26, *VrSeries2);
+            for (int32_t k = 0; k < 2; ++k) CalcSisuVR(a, Work->Bars(), periods[k], *vrOut[k]);
         }
         if (wako) {
-            CalcSisuWVR(a, Work->Bars(), 9, *WvrSeries1);
-            CalcSisuWVR(a, Work->Bars(), 26, *WvrSeries2);
+            for (int32_t k = 0; k < 2; ++k) CalcSisuWVR(a, Work->Bars(), periods[k], *wakoOut[k]);
         }
     }
 }
